The separate-ports test only ever unplugs one adapter while the other port stays open. It never covers both adapters going at once, as when a hub loses power, although that is where the rule that tuning waits for both ports matters most. Please cover losing both and getting them back in either order. The first port back must open without a tune, and the second must bring exactly one. The existing test also counts the "prepared and tuned" log lines right after the receiver counts a tune, which can be too early. Make that count reliable.

The header of this test states two rules: each port comes back on its own, and the receiver is tuned again once both are open. The existing case exercises the first rule well. The second it touches only lightly, because one of the two ports is open throughout each half of the test. As soon as the missing port returns, both directions are there, so there is no moment at which a premature tune could show itself.

The situation that separates "tune when a port returns" from "tune when both are open" is the one where both adapters are gone. Then the first return leaves the program with a single direction, and a correct page has to open that port and hold the tune back. The configuration page's own description says it prepares and tunes once the receiver can be written and read, so this is a stated behaviour that the test can rely on.

Take the output returning first, with one tune done at the start. A page that tuned on every return would write a tune on the fresh output line, and the receiver would count a second one while the input button still says Open Port. The existing case passes for such a page, because each of its returns happens with the other port open. The new case compares `receiver.Tunes()` with the value taken before the return, so it fails at that point.

The opposite order is worth its own case, although it is the weaker one. With only the input back, a tune cannot reach the receiver, since the output is closed. What it does pin down is that the input reopens without waiting for the output, that the log does not claim a tune that cannot have happened, and that the output's later return completes the pair.

The order of the checks inside these cases matters. The button may change to Close Port before the page has finished with the return, so comparing the tune count right after `WaitForText` could be too early to catch a wrong tune. Reading the other button with `Text` goes through the user-interface thread, and the driver runs such reads in order from that thread's loops. By the time it answers, the handler that reopened the port has returned, and a wrongly sent tune would probably have waited there for its acknowledgement.

The same concern applies when both adapters are pulled. `UnplugBoth` waits for both buttons and both log lines, then asks for the view to check that no message box is up. That last request is a useful check, and it is also a round trip through the user-interface thread. An adapter is therefore plugged back in only after the page has dealt with the loss, which avoids racing against the start of its watch.

I pull both adapters without waiting between them, rather than letting one port close first. Losing a hub looks like that, and it lets the two detection paths overlap: the reader notices the input's loss, while the output has a watch on its device. The two messages I wait for, for COM1: and COM2:, are the ones the existing case already expects, so I assume nothing new about wording.

The second weakness is in the ending of the present test. It waits until `receiver.Tunes()` exceeds `beforeOutput`, reads both port states and then expects exactly three "the receiver is prepared and tuned" lines. The receiver counts a tune when the command arrives, but the program can only report success after it has the acknowledgement. Between those two moments the log may hold two lines, and the comparison with 3 then fails although nothing is wrong.

Reading the port states in between probably hides this most of the time, because that read takes the reader thread's command lock. It is still not a wait for the log line. In `ExpectBothOpen` I therefore wait until the count reaches the expected number and only then compare for equality. With two lines present and three expected, the present code fails at once, whereas the new code waits for the third. With four lines present, the wait ends immediately and the equality check still fails, so an extra tune is not excused.

A plain `WaitForLog` would not do here, since the same text is already in the log from the start and the wait would succeed at once. Waiting only on the receiver's counter has the timing problem just described. Counting occurrences is what the fixture already offers through `Count`, so I build on that and put the text into `kTunedLine`, because it is now needed in several places.

`ExpectBothOpen` also holds the checks that the existing test makes at its end: both ports open, `GENERIC_READ` on the input, `GENERIC_WRITE` on the output, and no message box. Using it after the input's return as well makes that middle point stricter. Today it checks that the input's button and log line show the port open again, that the receiver has counted another tune and that both ports are open. Afterwards it also checks the access modes and that exactly two tunes are reported, before the output is unplugged.

All three cases need the same beginning: sites, saved port names, both adapters plugged in, the program started with its ports opened, and the first tune reported. I move that into `StartWithBothOpen`, which keeps the same steps and assertions. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case instead of running into a series of long waits.

I considered one loop over the two orders inside a single test. That would share the state of one program run between both orders, and a failure in the first would blur the second. Two separate cases start fresh, each expects one report before and two after, and their names say which port came back first. The small repetition is acceptable for that clarity.

One point deserves a look when this runs: the ports are saved as COM1: and COM2: by adapter name, and in one case the second adapter returns while the first is still missing. The program should keep each port tied to its own adapter then, and it probably does, since the page remembers where a port's link led. If it did not, the output would fail to come back, which is exactly what this case ought to reveal.

@@ -1,6 +1,7 @@
 // Separate input and output ports, each on a USB adapter of its own behind
 // a by-id name: unplugged and plugged back in, each comes back on its own,
-// and once both are open again the receiver is tuned again.
+// and once both are open again the receiver is tuned again. Gone together,
+// they come back in either order; the first one back is opened, not tuned.
 #include <unistd.h>
 
 #include "pages/config_page.h"
@@ -66,6 +67,9 @@
     std::thread thread;  // last
 };
 
+// What the program logs once a tune has been acknowledged.
+constexpr char kTunedLine[] = "the receiver is prepared and tuned";
+
 class SeparatePortsReturn : public PageTest {
 protected:
     // A new adapter under the by-id name, in line's place (the old one's
@@ -83,6 +87,31 @@
         ::unlink((prefix.SerialByIdPath() + "/" + name).c_str());
         receiver.HangUp(line);
     }
+    // The program started on both adapters, its ports open and tuned once.
+    void StartWithBothOpen(TwoLineReceiver& receiver) {
+        PutSites();
+        // By name, the input's adapter is linked first: COM1:, the output's COM2:.
+        SaveSettings({{"BeaconToDevicePort", TextValue("COM1:")}, {"DeviceToBeaconPort", TextValue("COM2:")}});
+        Plug(receiver, receiver.input, "usb-a-input");
+        Plug(receiver, receiver.output, "usb-b-output");
+        kvCConfigPage::SetOpenAtStart(true);
+        StartProgram();
+        kvCConfigPage::SetOpenAtStart(false);
+        ASSERT_TRUE(WaitForText(IDC_OPEN_INPUT, kConfigurePage, L"Close Port"));
+        ASSERT_TRUE(WaitForText(IDC_OPEN_OUTPUT, kConfigurePage, L"Close Port"));
+        ASSERT_TRUE(WaitForLog(kTunedLine));
+    }
+    // Both adapters at once, as when the hub they share loses its power.
+    void UnplugBoth(TwoLineReceiver& receiver) {
+        Unplug(receiver, *receiver.input, "usb-a-input");
+        Unplug(receiver, *receiver.output, "usb-b-output");
+        EXPECT_TRUE(WaitForText(IDC_OPEN_INPUT, kConfigurePage, L"Open Port"));
+        EXPECT_TRUE(WaitForText(IDC_OPEN_OUTPUT, kConfigurePage, L"Open Port"));
+        EXPECT_TRUE(WaitForLog("COM1: the receiver went away; waiting for it to come back"));
+        EXPECT_TRUE(WaitForLog("COM2: its device is gone; port closed"));
+        // Answered by the user-interface thread, so the page is done with both.
+        EXPECT_TRUE(View().messageBoxes.empty());
+    }
     bool WaitForLog(const std::string& text) {
         return WaitUntil([&] { return prefix.DebugLog().find(text) != std::string::npos; }, kUiTimeout);
     }
@@ -92,23 +121,26 @@
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
     }
+    // Both ports open, each for its own direction, and so many tunes reported
+    // since the start. The report follows the acknowledgement: waited for.
+    void ExpectBothOpen(std::size_t tuned) {
+        EXPECT_TRUE(WaitForText(IDC_OPEN_INPUT, kConfigurePage, L"Close Port"));
+        EXPECT_TRUE(WaitForText(IDC_OPEN_OUTPUT, kConfigurePage, L"Close Port"));
+        EXPECT_TRUE(WaitUntil([&] { return Count(kTunedLine) >= tuned; }, kUiTimeout));
+        PortState input = ReceiverPort(), output = OutputPort();
+        EXPECT_TRUE(input.open && output.open);
+        EXPECT_EQ(input.access, GENERIC_READ);
+        EXPECT_EQ(output.access, GENERIC_WRITE);
+        EXPECT_EQ(Count(kTunedLine), tuned) << prefix.DebugLog();
+        EXPECT_TRUE(View().messageBoxes.empty());
+    }
 };
 
 }  // namespace
 
 TEST_F(SeparatePortsReturn, EachPortComesBackOnItsOwn) {
-    PutSites();
-    // By name, the input's adapter is linked first: COM1:, the output's COM2:.
-    SaveSettings({{"BeaconToDevicePort", TextValue("COM1:")}, {"DeviceToBeaconPort", TextValue("COM2:")}});
     TwoLineReceiver receiver;
-    Plug(receiver, receiver.input, "usb-a-input");
-    Plug(receiver, receiver.output, "usb-b-output");
-    kvCConfigPage::SetOpenAtStart(true);
-    StartProgram();
-    kvCConfigPage::SetOpenAtStart(false);
-    ASSERT_TRUE(WaitForText(IDC_OPEN_INPUT, kConfigurePage, L"Close Port"));
-    ASSERT_TRUE(WaitForText(IDC_OPEN_OUTPUT, kConfigurePage, L"Close Port"));
-    ASSERT_TRUE(WaitForLog("the receiver is prepared and tuned"));
+    ASSERT_NO_FATAL_FAILURE(StartWithBothOpen(receiver));
     const int tunes = receiver.Tunes();
 
     // The input: the reader finds it gone; the output stays open.
@@ -120,7 +152,7 @@
     EXPECT_TRUE(WaitForText(IDC_OPEN_INPUT, kConfigurePage, L"Close Port"));
     EXPECT_TRUE(WaitForLog("COM1: port open for reading"));
     EXPECT_TRUE(WaitUntil([&] { return receiver.Tunes() > tunes; }, kUiTimeout));
-    EXPECT_TRUE(ReceiverPort().open && OutputPort().open);
+    ExpectBothOpen(2);
 
     // The output, which nothing reads: its device's going is seen all the same.
     Unplug(receiver, *receiver.output, "usb-b-output");
@@ -131,11 +163,43 @@
     Plug(receiver, receiver.output, "usb-b-output");
     EXPECT_TRUE(WaitForText(IDC_OPEN_OUTPUT, kConfigurePage, L"Close Port"));
     EXPECT_TRUE(WaitUntil([&] { return receiver.Tunes() > beforeOutput; }, kUiTimeout));
-    PortState input = ReceiverPort(), output = OutputPort();
-    EXPECT_TRUE(input.open && output.open);
-    EXPECT_EQ(input.access, GENERIC_READ);
-    EXPECT_EQ(output.access, GENERIC_WRITE);
-    EXPECT_EQ(Count("the receiver is prepared and tuned"), 3u) << prefix.DebugLog();
-    EXPECT_TRUE(View().messageBoxes.empty());
+    ExpectBothOpen(3);
     CloseSheet(false);
 }
+
+TEST_F(SeparatePortsReturn, BothGoneOutputBackFirstTunesOnceTheInputIsBack) {
+    TwoLineReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(StartWithBothOpen(receiver));
+    const int tunes = receiver.Tunes();
+    UnplugBoth(receiver);
+
+    // A tune could be written now, but its acknowledgement not be read.
+    Plug(receiver, receiver.output, "usb-b-output");
+    EXPECT_TRUE(WaitForText(IDC_OPEN_OUTPUT, kConfigurePage, L"Close Port"));
+    // Read on the user-interface thread, so once the reopen has run to its end.
+    EXPECT_EQ(Text(IDC_OPEN_INPUT, kConfigurePage), L"Open Port");
+    EXPECT_EQ(receiver.Tunes(), tunes);
+
+    Plug(receiver, receiver.input, "usb-a-input");
+    ExpectBothOpen(2);
+    EXPECT_GT(receiver.Tunes(), tunes);
+    CloseSheet(false);
+}
+
+TEST_F(SeparatePortsReturn, BothGoneInputBackFirstTunesOnceTheOutputIsBack) {
+    TwoLineReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(StartWithBothOpen(receiver));
+    const int tunes = receiver.Tunes();
+    UnplugBoth(receiver);
+
+    // The input does not wait for the output, and no tune is reported.
+    Plug(receiver, receiver.input, "usb-a-input");
+    EXPECT_TRUE(WaitForText(IDC_OPEN_INPUT, kConfigurePage, L"Close Port"));
+    EXPECT_EQ(Text(IDC_OPEN_OUTPUT, kConfigurePage), L"Open Port");
+    EXPECT_EQ(Count(kTunedLine), 1u) << prefix.DebugLog();
+
+    Plug(receiver, receiver.output, "usb-b-output");
+    ExpectBothOpen(2);
+    EXPECT_GT(receiver.Tunes(), tunes);
+    CloseSheet(false);
+}
